An autostart place is accepted today only if its registry root is HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU in capitals. Registry names ignore case elsewhere on Windows, so refusing "hklm\SOFTWARE\..." is surprising. There is also no way to address the autostart key of another loaded user profile. Please accept these root names in any letter case, and accept HKEY_USERS and its short form HKU too.

ParsePlace takes the text before the first backslash and compares it with four literals using ==. Because std::string compares byte by byte, only the capital spellings match. Windows itself ignores case in key names, so "hklm\SOFTWARE\X" names the same key as "HKLM\SOFTWARE\X" to anyone used to the registry, yet ParsePlace answers with "not a registry key: hklm\SOFTWARE\X". HKEY_USERS is refused in any spelling, although it is a predefined handle like the other two. Under it lie the hives of the loaded profiles, so it is the natural way to reach the autostart entries of a user other than the current one.

I fold only the root part to upper case and leave the rest of the place alone. The subkey goes to Windows, which ignores case there, so changing its letters gains nothing. For the folding I write a small ASCII loop instead of calling std::toupper, since the root names are plain ASCII and the result of std::toupper depends on the locale. Bytes of a UTF-8 sequence lie outside a to z, so the loop passes them through unchanged.

A third branch in the if chain would also work. However, the chain already repeats the pattern of full name, short name and handle, so I prefer a small array with one row per root and a loop over it. The array is local to ParsePlace, which means that it needs no initialization order across source files. A match fills in both members of KeyPath and returns true. If no row matches, the function reports the same error text as today, with the place as the caller wrote it.

Take "hkcu\Software\X": today root is "hkcu", neither condition holds, and the result is false. With the folding, root is "HKCU", path->root becomes HKEY_CURRENT_USER and path->subKey becomes "Software\X" with its case intact. "HKU\.DEFAULT\Software" is refused today as well, and afterwards it gives HKEY_USERS with the subkey ".DEFAULT\Software". "HKLM\SOFTWARE\X" gives the same root and subkey before and after. A root without a backslash, such as "hku", keeps the existing meaning of an empty subkey, which is the root key itself.

Accepting HKEY_USERS does not load anything: the key of a profile that is not loaded simply cannot be opened, and that failure should reach the caller as an ordinary open error. The existing checks expect "C:\folder" to be rejected, and it still is, because its root "C:" matches no row. Tests should pin down that a lower-case and a mixed-case root reach the same key as the capital form, that a key below HKEY_USERS can be queried through both spellings, and that a near miss such as "HKLMX\SOFTWARE" stays an error. Querying for an absent value is enough for the positive cases, so they need not write to the registry.

@@ -16,6 +16,22 @@
 using win::SetError;
 using win::Widen;
 
+// The two spellings of a root that a place may start with. Both are in upper case, like the text
+// from UpperAscii that they are compared with.
+struct RootName {
+    const char* fullName;
+    const char* shortName;
+    HKEY root;
+};
+
+// Root names are plain ASCII, so folding a-z is enough; std::toupper would depend on the locale.
+std::string UpperAscii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 // The root is one of the predefined handles, which need no closing; only the key opened below it
 // does.
 struct KeyPath {
@@ -25,20 +41,25 @@
 
 // Splits at the first backslash: "HKLM\SOFTWARE\X" gives the root HKLM and the subkey
 // "SOFTWARE\X". Without a backslash the whole text is the root and the subkey stays empty, which
-// means the root key itself. The root names are compared with case, so "hklm" is refused.
+// means the root key itself. The root names are compared without case, as Windows does with key
+// names, so "hklm" is HKLM.
 bool ParsePlace(const std::string& place, KeyPath* path, std::string* error) {
+    const RootName roots[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        // Holds the loaded user profiles, each below its security identifier.
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+    };
     const auto slash = place.find('\\');
-    const std::string root = place.substr(0, slash);
-    if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
-        path->root = HKEY_LOCAL_MACHINE;
-    } else if (root == "HKEY_CURRENT_USER" || root == "HKCU") {
-        path->root = HKEY_CURRENT_USER;
-    } else {
-        SetError(error, "not a registry key: " + place);
-        return false;
+    const std::string root = UpperAscii(place.substr(0, slash));
+    for (const RootName& known : roots) {
+        if (root != known.fullName && root != known.shortName) continue;
+        path->root = known.root;
+        path->subKey = slash == std::string::npos ? std::wstring() : Widen(place.substr(slash + 1));
+        return true;
     }
-    path->subKey = slash == std::string::npos ? std::wstring() : Widen(place.substr(slash + 1));
-    return true;
+    SetError(error, "not a registry key: " + place);
+    return false;
 }
 
 // Owns the opened key. A constructor cannot return a failure, so callers must check get() for null
